The finance frame tests exercise just the common path. They do not cover a body handed over after the frame is made, opening the details through the public slot when the body has no signals, or a details window that is hidden and shown again. Switching an open window back to English is not checked, and zh-TW is the one regional code tried. Please cover these cases, so that a regression in them is caught. The plain-body case should also fail cleanly: today a failed check there can make the frame delete a stack object.

The first case in this test class builds its frame with a body already in hand, and its chart factory is a lambda written into the constructor call. That is the common path, but it is not the whole public surface. The frame's header also declares `set_body` for a frame made without a body, and `open_detail_dialog` as a public slot. Both deserve a case of their own.

The late body matters most to me. A body passed to the constructor and a body passed to `set_body` should end up wired in the same way, and it is easy to connect the signals in just one of the two paths. If `set_body` stored the pointer but connected nothing, the card would look right while dragging and the details did nothing. So the new case checks more than `body()`: it emits `drag_requested` and expects a count of exactly 1 on the frame's signal, then emits `detail_requested` and expects a dialog.

The header also says that a body built inside the frame is not moved when it is handed over. To follow that contract, the case parents the `Body` to the frame before calling `set_body`, and then checks that `parentWidget()` is still the frame. `Body` declares no constructor that takes a parent, so I call `setParent` instead of extending the class for a single use.

The same case is a good place for the language switch in the other direction. It starts the frame with the Chinese flag, so the open dialog has the title 明细, and then sends "en" through the frame. The title should become "Details" on the same dialog object. Starting from true also means the case does not repeat the first one, whose frame starts with false.

The chart text shows whether the switch rebuilt the chart. The factory numbers its labels, so the label reads "chart 2" once the dialog is open, because the dialog probably builds one chart at construction and another when it is shown. After the switch to "en" it should read "chart 3". If the dialog changed its title but kept the old chart, the text would stay at "chart 2" and the check would fail.

Three cases now need that counting factory, and copying the lambda into each of them would invite small differences. I move it into a helper, `counted_charts`, which takes a pointer to the counter and returns a `ChartFactory`. The first case behaves as before: the counter is increased and the label carries the new number. The counter stays a local of each case, so no case depends on the order in which the others run. The helper's comment says that the counter must outlive the factory, because the lambda holds a raw pointer.

The dialog also deserves a case without the frame. The frame forgets a closed dialog and opens a fresh one, so going through the frame does not show what happens when the same window is hidden and shown again. The header promises a rebuild whenever the window is shown or refreshed. With a dialog on the stack, the expected counts are 1 after construction, 2 after `show()`, still 2 after `hide()`, 3 after the second `show()` and 4 after `refresh_all()`.

In that case I use `hide()` and not `close()`. The frame's dialog probably deletes itself on close, and a stack object must not go down that path. Hiding sends no close event, so the object stays valid and the second `show()` is a real second show event. The final label text, "chart 4", also confirms that the container holds one label and not a pile of old charts.

The language table now has four rows: "zh", "zh-TW", "en" and the empty code. A rule that accepted just the two exact strings "zh" and "zh-TW" would pass all of them, although the documented rule is that any code beginning with "zh" is Chinese. A rule that looked for "zh" anywhere in the code would pass them as well. The table therefore does not pin down the prefix.

Adding "zh-CN" and "zh-Hant-HK" rules out the exact list, since both must give true. Adding "en-zh" rules out the substring search, since it contains "zh" but must give false. I leave out an upper-case "ZH": the header function compares case-sensitively, but I see no need to turn that into a promise. In the test body I also compare `finance_frame_is_chinese(code)` and `dialog.lang_zh()` with the expected flag, so that the shared rule and the dialog's getter are checked on every row.

The plain-body case has a flaw of its own. Its `QLabel` lives on the stack and is detached from the frame by the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before that statement destroys the frame while it still has the label as a child, and the frame then deletes a stack object. The run would probably crash instead of reporting the failed check. This gets worse when I put more checks before the detach.

Keeping the stack label and adding a scope guard would work, but the frame takes the body as a child anyway, so a heap label that the frame owns is simpler. The detach and its comment then have no purpose. The case goes on to call `open_detail_dialog()` directly, because a label has no signal with which to ask for the details. With the default arguments the dialog should be visible, titled 明细, and show 暂无图表数据, since there is no factory. A second call must return the same dialog.

At the end of that case the dialog is closed and a `QPointer` is polled until the deletion has happened. The frame has no parent here, so the dialog is probably its child, and I prefer that the dialog is gone before the frame's destructor runs. The comment at the top of the file should mention the late body, the slot and the dialog used on its own, because its present text describes just the path through the body's signals. I have not run any of this, so the exact build counts still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * body's signals are the input: a drag request is passed on by the frame, a detail request opens
  * the dialog or raises the open one. The chart comes from a builder callback, and a count of its
  * calls tells a rebuild from a mere raise. Language changes go through the frame to the open
- * dialog.
+ * dialog. A body may also be handed over after the frame is made, and the slot opens the details
+ * for a body that has no signals. The dialog is driven on its own too, to show it more than once.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -34,6 +35,15 @@
   return label ? label->text() : QStringLiteral("<chart>");
 }
 
+// A factory of labels numbered from 1, so the text tells which call built the chart. `built` counts
+// the calls and must outlive the factory.
+ChartFactory counted_charts(int* built) {
+  return [built] {
+    ++*built;
+    return new QLabel(QStringLiteral("chart %1").arg(*built));
+  };
+}
+
 }  // namespace
 
 class TestFinanceUiTabs : public QObject {
@@ -44,10 +54,7 @@
     QWidget window;
     auto* body = new Body;
     int built = 0;
-    auto* frame = new FinanceDashboardTabs(body, [&built] {
-      ++built;
-      return new QLabel(QStringLiteral("chart %1").arg(built));
-    }, false, &window);
+    auto* frame = new FinanceDashboardTabs(body, counted_charts(&built), false, &window);
     QCOMPARE(frame->property("widget_id").toString(), QStringLiteral("subscription"));
     QSignalSpy drag(frame, &FinanceDashboardTabs::drag_requested);
     emit body->drag_requested();
@@ -87,12 +94,42 @@
     frame->detail_dialog()->close();
   }
 
+  void a_body_given_later_is_wired_too() {
+    int built = 0;
+    QWidget window;
+    auto* frame = new FinanceDashboardTabs(nullptr, counted_charts(&built), true, &window);
+    QVERIFY(!frame->body());
+    auto* body = new Body;
+    body->setParent(frame);
+    frame->set_body(body);
+    QCOMPARE(frame->body(), body);
+    QCOMPARE(body->parentWidget(), frame);  // not moved
+
+    QSignalSpy drag(frame, &FinanceDashboardTabs::drag_requested);
+    emit body->drag_requested();
+    QCOMPARE(drag.count(), 1);
+    emit body->detail_requested();
+    FinanceDetailDialog* dialog = frame->detail_dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("明细"));
+    QCOMPARE(chart_text(dialog), QStringLiteral("chart 2"));
+
+    frame->set_finance_lang(QStringLiteral("en"));  // the open dialog goes back to English
+    QCOMPARE(frame->detail_dialog(), dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Details"));
+    QCOMPARE(chart_text(dialog), QStringLiteral("chart 3"));
+    dialog->close();
+  }
+
   void language_flag_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("zh");
     QTest::newRow("zh") << "zh" << true;
     QTest::newRow("zh-TW") << "zh-TW" << true;
+    QTest::newRow("zh-CN") << "zh-CN" << true;
+    QTest::newRow("zh-Hant-HK") << "zh-Hant-HK" << true;
     QTest::newRow("en") << "en" << false;
+    QTest::newRow("zh not at the start") << "en-zh" << false;
     QTest::newRow("empty") << "" << false;
   }
   void language_flag() {
@@ -106,19 +143,47 @@
     QVERIFY(!frame.detail_dialog());
     FinanceDetailDialog dialog({}, !zh);
     dialog.set_finance_lang(code);
+    QCOMPARE(dialog.lang_zh(), zh);
+    QCOMPARE(finance_frame_is_chinese(code), zh);
     QCOMPARE(dialog.windowTitle(), zh ? QStringLiteral("明细") : QStringLiteral("Details"));
     QCOMPARE(chart_text(&dialog), zh ? QStringLiteral("暂无图表数据") : QStringLiteral("No chart data"));
   }
 
+  void each_show_and_refresh_builds_the_chart_anew() {
+    int built = 0;
+    FinanceDetailDialog dialog(counted_charts(&built), false);
+    QCOMPARE(built, 1);
+    dialog.show();
+    QCOMPARE(built, 2);
+    dialog.hide();  // not closed, so the same window can be shown again
+    QCOMPARE(built, 2);
+    dialog.show();
+    QCOMPARE(built, 3);
+    dialog.refresh_all();
+    QCOMPARE(built, 4);
+    QCOMPARE(chart_text(&dialog), QStringLiteral("chart 4"));
+    dialog.hide();
+  }
+
   void a_body_without_the_signals_is_fine() {
-    QLabel body(QStringLiteral("plain"));
-    FinanceDashboardTabs frame(&body);
-    QCOMPARE(frame.body(), &body);
+    auto* body = new QLabel(QStringLiteral("plain"));  // owned by the frame
+    FinanceDashboardTabs frame(body);
+    QCOMPARE(frame.body(), body);
     frame.refresh_all();
     QVERIFY(!frame.detail_dialog());
-    // The body lives on the stack and the frame is destroyed first. Detaching it keeps the frame
-    // from deleting it as a child.
-    body.setParent(nullptr);
+
+    // Such a body cannot ask for the details, but the slot still opens them.
+    frame.open_detail_dialog();
+    QPointer<FinanceDetailDialog> guard(frame.detail_dialog());
+    QVERIFY(!guard.isNull());
+    QVERIFY(guard->isVisible());
+    QCOMPARE(guard->windowTitle(), QStringLiteral("明细"));
+    QCOMPARE(chart_text(guard.data()), QStringLiteral("暂无图表数据"));
+    frame.open_detail_dialog();  // only raised
+    QCOMPARE(frame.detail_dialog(), guard.data());
+    guard->close();
+    QVERIFY(!frame.detail_dialog());
+    QTRY_VERIFY(guard.isNull());
   }
 };
 
